When the forked run in the exit status tests delivers no status, the test shows just the placeholder 0xDEAD, whether the pipe or the fork failed or the child crashed. The failure should say what went wrong, so that it can be diagnosed from the test log.

StatusOfRun uses 0xDEAD for several unrelated failures. A failed pipe returns it at once, and a read that gets fewer bytes than a DWORD sets it too. The parent then reaps the child with a null status pointer, so the one fact that would explain a missing status is thrown away. A failed fork is not checked at all: child is -1, which is not 0, so the parent path runs, the read finds end of file, and waitpid is called with -1, which means any child.

I keep 0xDEAD as the return value and record a gtest failure at the point where the cause is known. The caller probably compares the result with an expected exit status, so the value still has to be one that no case expects; the known statuses such as ExitCompleted, ExitFailed and ExitCancelled all differ from it. Returning a richer type would push this handling into the caller for no gain. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL needs a void function. For pipe and fork the cause is in errno, so the message carries its strerror text. For the child, the cause is in the wait status.

Suppose the child dies of signal 11 before it writes. Today the read returns 0 and the function yields 0xDEAD, which gtest prints as 57005. With the change the result is the same, but the log also says that the child gave no status and was killed by signal 11. If the child instead exits with code 1 without writing, the message gives exit code 1. If fork fails with EAGAIN, the log names fork and the system's error text, and both pipe ends are closed before the return.

A child that reports properly takes the same path as before, and the wait status is then ignored, because the DWORD from the pipe is the full answer. A short read may have overwritten part of status, so it still has to be reset to 0xDEAD. The existing cases should pin down that a delivered status raises no extra failure; I see no need for a case that crashes the child on purpose.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "case_table.h"
@@ -47,8 +49,17 @@
 // it; the status comes back whole through a pipe (a wait status keeps 8 bits).
 DWORD StatusOfRun() {
     int fds[2];
-    if (pipe(fds) != 0) return 0xDEAD;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return 0xDEAD;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return 0xDEAD;
+    }
     if (child == 0) {
         static int out;
         out = fds[1];
@@ -61,9 +72,16 @@
     }
     close(fds[1]);
     DWORD status = 0xDEAD;
-    if (read(fds[0], &status, sizeof status) != sizeof status) status = 0xDEAD;
+    const bool reported = read(fds[0], &status, sizeof status) == sizeof status;
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    if (!reported) {
+        status = 0xDEAD;
+        ADD_FAILURE() << "the child gave no status: "
+                      << (WIFSIGNALED(ended) ? "killed by signal " : "exited with code ")
+                      << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    }
     return status;
 }
 
